When a gradient drawing test goes wrong, it often tells us too little. A wrong axis point or centre is reported at a line inside the shared checking helper, without saying which check failed. A mismatch between a cached draw and a fresh one prints the start of two long byte lists and a step number. If a bitmap, a second colour stop or the cached samples are missing, the tests dereference null and crash. Failures should name the calling check, the differing pixel and the kind of step, and missing prerequisites should fail cleanly. Existing expectations must stay as strict.

These tests check the right things, but their failures are hard to read and some failures are not reported at all. I see three separate weaknesses: a helper that hides its caller, a byte comparison whose output does not show the difference, and pointers that are used without a check. All three concern what the test says when it fails, so I treat them as one piece of work and leave the expected values alone.

ExpectPoint takes a point and two coordinates and runs two EXPECT_NEAR checks. GoogleTest records the file and line where the macro stands, which is always inside ExpectPoint. The expressions it prints are p.x, x, p.y and y, whatever the caller passed. A test that checks several points through the helper therefore gives failures that all look alike, and the reader has to guess the call from the numbers.

Take a point that comes out as (200, 50) where (0, 50) is expected. Today the message says that the difference between p.x and x is 200, at the helper's own line. With my version the same failure also carries a trace with the caller's file and line and the text "point (200, 50), expected (0, 50)". The tolerance stays 1e-9 for both coordinates.

To get the caller's line I give ExpectPoint a defaulted std::source_location parameter and feed it to testing::ScopedTrace. A default argument of std::source_location::current() is evaluated at the call, so each existing call reports its own line without being touched. The alternative is a macro, or a SCOPED_TRACE at every call. A macro loses the typed parameters, and traces by hand are easily forgotten. The file already includes the C++20 header numbers, so another C++20 header should fit the build.

The second weakness is in the test of the kept pattern. It compares two std::vector<uint8_t> holding a whole 40 by 30 bitmap with EXPECT_EQ. At four bytes per pixel that is at least 4800 bytes, and GoogleTest prints only the first 32 elements of a long container. Those are eight pixels of the top row.

For the first step this is worse than merely short. The rectangle starts at y = 3 and is 20 high, and the context is moved up by 1, so the gradient covers y from 4 to 24 in a y-up space of 30. The top six rows are never painted. If one pixel in the middle differs, both printed lists show the same zeros, and the message gives no hint of what went wrong.

I add SameBytes, which returns a testing::AssertionResult. It walks both buffers, counts the differing bytes and remembers the first one. With a stride of 160, a first difference at offset 1960 is reported as pixel (10, 12), byte 0, together with the two values and the number of differing bytes. It still compares every byte, including the unused top byte of each pixel, so it accepts exactly what the vector comparison accepts. For this it needs the stride, so the draw now delivers a small Picture with the bytes and the stride together. Buffers of different size or stride are reported as such before any element is read.

The step number is the other half of that message. "step 3" sends the reader to count rows in the table, where the meaning stands only in comments. The loop also names steps 1 and 5 by index as those where the picture does not change. I move both facts into the table, as a description and a changesPicture flag, and put the description into a SCOPED_TRACE around the whole step. Steps 2, 3, 4 and 6 carry true, which are the same steps that the condition on i selects today. A new row then needs no second change in the loop.

For the check that a picture did change, I do not use EXPECT_FALSE on SameBytes. That helper also returns failure for buffers of different size, and reading a mismatch in size as "the picture changed" would be muddled. A plain comparison of the two byte vectors with != keeps the present check, and the message no longer dumps two equal lists.

The third weakness is the unchecked pointers. Bitmap::Create returns null when the memory cannot be had, and each test dereferences the result straight away to build a GraphicsContext. GetStop returns null for an index outside the list, and MakeBlackToWhite calls SetGray on GetStop(2) directly. If the default gradient ever came with a single stop, the test program would crash, and the tests after it would not run. An ASSERT_NE at each of these places turns that into an ordinary failure, and the one in MakeBlackToWhite also prints the stop count. A context can also report that it is not valid, so I assert IsValid before drawing rather than let wrong pixels be the first sign.

A fatal assertion returns only from the function it stands in. In MakeBlackToWhite it ends the helper, and the calling test would carry on to its own GetStop(2). Where the tests that draw call it, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The draw lambda has a related constraint: ASSERT macros need a function returning void, and the lambda returns a vector. I make it fill an output parameter instead, and call it through the same wrapper. Recording a non-fatal failure and returning an empty vector would also work, but two empty vectors compare equal, and the follow-on checks would only add noise.

The test that marks a sample with -1 reads cache.samples again after the second and third draws. A cleared cache has a null samples pointer, so a draw that dropped the samples without rebuilding them would make that read crash. I assert that the pointer is set before each access, with a message naming the draw. The checks for -1 and for 0.25 stay as they are, since they are what separates a reused cache from a rebuilt one.

One thing to keep in mind is that ShadingCache is a plain struct that the test clears itself at the end. A fatal failure leaves before ClearShadingCache and leaks the samples. That only happens in a run that has already failed, and the ASSERT_EQ and ASSERT_NE that stand in these tests have the same effect, so I do not add a guard object for it.

With the program as it stands every new assertion should hold: the existing code already relies on each of these pointers being set and on each context being drawable. What has to be confirmed is that the file builds with the project's compiler, because std::source_location needs a reasonably recent one. Temporarily changing one expected point and one step's gradient for the fresh draw is enough to see that the messages name the calling line and the differing pixel.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 #include "colour/Gradient.h"
@@ -15,17 +16,54 @@
 
 namespace {
 
-// Black at 0 to white at 1 (Gray stops, midpoint 0.5: linear).
+// Black at 0 to white at 1 (Gray stops, midpoint 0.5: linear). A missing
+// second stop is a fatal failure: a test that uses the stop afterwards calls
+// this through ASSERT_NO_FATAL_FAILURE.
 void MakeBlackToWhite(xGradientObj* g) {
   xColorObj black;
   black.SetGray(0, nullptr, nullptr, 0);
   g->SetDefaultFromColor(&black, false);
+  ASSERT_NE(g->GetStop(2), nullptr) << "the default gradient has " << g->GetStopCount() << " stop(s)";
   g->GetStop(2)->SetGray(0, nullptr, nullptr, 1);
 }
 
-void ExpectPoint(host::Point p, double x, double y) {
+// A failure shows both points and the line of the calling check.
+void ExpectPoint(host::Point p, double x, double y,
+                 const std::source_location& where = std::source_location::current()) {
+  testing::Message points;
+  points << "point (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), points);
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The memory of a bitmap with 32-bit pixels, copied for comparing.
+struct Picture {
+  std::vector<uint8_t> bytes;
+  int stride = 0;
+};
+
+// Compares every byte; a failure tells how many differ and where the first
+// one is (a printed vector shows its first few bytes only).
+testing::AssertionResult SameBytes(const Picture& drawn, const Picture& expected) {
+  if (drawn.stride != expected.stride || drawn.bytes.size() != expected.bytes.size()) {
+    return testing::AssertionFailure() << drawn.bytes.size() << " bytes with stride " << drawn.stride
+                                       << " instead of " << expected.bytes.size() << " with stride "
+                                       << expected.stride;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.bytes.size(); ++i) {
+    if (drawn.bytes[i] == expected.bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t stride = size_t(drawn.stride);
+  return testing::AssertionFailure() << differing << " of " << drawn.bytes.size()
+                                     << " bytes differ, the first in pixel (" << first % stride / 4 << ", "
+                                     << first / stride << "), byte " << first % 4 << ": "
+                                     << int(drawn.bytes[first]) << " instead of " << int(expected.bytes[first]);
 }
 
 int Grey(const host::Bitmap& b, int x, int rowFromTop) { return b.ReadPixel(x, rowFromTop).red; }
@@ -147,9 +185,11 @@
 
 TEST(GradientDraw, SamplesAreBuiltOnceWhileTheGradientIsUnchanged) {
   xGradientObj g;
-  MakeBlackToWhite(&g);
+  ASSERT_NO_FATAL_FAILURE(MakeBlackToWhite(&g));
   auto bitmap = host::Bitmap::Create(20, 20, host::PixelLayout::kOpaqueRGB);
+  ASSERT_NE(bitmap, nullptr);
   host::GraphicsContext context(*bitmap);
+  ASSERT_TRUE(context.IsValid());
   ShadingCache cache;
   const host::Rect r{0, 0, 20, 20};
   context.AddRect(r);
@@ -157,15 +197,18 @@
   ASSERT_EQ(cache.count, kShadingSampleCount);
   ASSERT_NE(cache.gradient, nullptr);
   EXPECT_TRUE(cache.gradient->IsEqual(&g, false));
+  ASSERT_NE(cache.samples, nullptr) << "the first draw left no samples";
   // A mark in the samples shows whether the next draw rebuilds them.
   double* samples = static_cast<double*>(cache.samples);
   samples[3 * 50] = -1;
   context.AddRect(r);
   g.Draw(r, false, &context, 0, &cache);
+  ASSERT_NE(cache.samples, nullptr) << "the unchanged draw dropped the samples";
   EXPECT_EQ(static_cast<double*>(cache.samples)[3 * 50], -1) << "unchanged: not rebuilt";
   g.GetStop(2)->SetGray(0, nullptr, nullptr, 0.5);
   context.AddRect(r);
   g.Draw(r, false, &context, 0, &cache);
+  ASSERT_NE(cache.samples, nullptr) << "the draw after the change left no samples";
   EXPECT_NEAR(static_cast<double*>(cache.samples)[3 * 50], 0.25, 1e-12) << "a changed stop rebuilds them";
   EXPECT_EQ(context.GetGStateDepth(), 0) << "the state is restored";
   ClearShadingCache(&cache);
@@ -174,13 +217,15 @@
 
 TEST(GradientDraw, LinearAndRadialGradientsAtProbePixels) {
   xGradientObj g;
-  MakeBlackToWhite(&g);
+  ASSERT_NO_FATAL_FAILURE(MakeBlackToWhite(&g));
   // Linear, angle 0, over a 100-wide rectangle; the path covers its left
   // 60 units only, so the rest stays red.
   auto b = host::Bitmap::Create(100, 20, host::PixelLayout::kOpaqueRGB);
+  ASSERT_NE(b, nullptr);
   b->Fill(host::RGBA{1, 0, 0, 1});
   {
     host::GraphicsContext context(*b);
+    ASSERT_TRUE(context.IsValid());
     context.AddRect(host::Rect{0, 0, 60, 20});
     g.Draw(host::Rect{0, 0, 100, 20}, false, &context, 0, nullptr);  // samples of its own
   }
@@ -193,8 +238,10 @@
   // black in the middle, white from the radius outward (extended).
   g.itsType = kGradientRadial;
   auto c = host::Bitmap::Create(100, 100, host::PixelLayout::kOpaqueRGB);
+  ASSERT_NE(c, nullptr);
   {
     host::GraphicsContext context(*c);
+    ASSERT_TRUE(context.IsValid());
     context.AddRect(host::Rect{0, 0, 100, 100});
     g.Draw(host::Rect{0, 0, 100, 100}, false, &context, 0, nullptr);
   }
@@ -207,8 +254,10 @@
   // an ellipse half as high, so 25 up is already white.
   g.itsObjectHeight = 0.5;
   auto d = host::Bitmap::Create(100, 100, host::PixelLayout::kOpaqueRGB);
+  ASSERT_NE(d, nullptr);
   {
     host::GraphicsContext context(*d);
+    ASSERT_TRUE(context.IsValid());
     context.AddRect(host::Rect{0, 0, 100, 100});
     g.Draw(host::Rect{0, 0, 100, 100}, false, &context, 0, nullptr);
   }
@@ -219,9 +268,11 @@
   // Even-odd fill modes clip the path with holes.
   g.itsType = kGradientLinear;
   auto e = host::Bitmap::Create(40, 40, host::PixelLayout::kOpaqueRGB);
+  ASSERT_NE(e, nullptr);
   e->Fill(host::RGBA{1, 0, 0, 1});
   {
     host::GraphicsContext context(*e);
+    ASSERT_TRUE(context.IsValid());
     context.AddRect(host::Rect{0, 0, 40, 40});
     context.AddRect(host::Rect{10, 10, 20, 20});
     g.Draw(host::Rect{0, 0, 40, 40}, false, &context, 1, nullptr);
@@ -235,40 +286,50 @@
 // gradient, its kind or the rectangle changed between draws through the
 // same cache (a kept pattern of the old gradient or geometry would show).
 TEST(GradientDraw, TheKeptPatternDrawsWhatAFreshDrawDraws) {
-  auto draw = [](const xGradientObj& g, const host::Rect& r, ShadingCache* cache) {
+  auto draw = [](const xGradientObj& g, const host::Rect& r, ShadingCache* cache, Picture* out) {
     auto bitmap = host::Bitmap::Create(40, 30, host::PixelLayout::kOpaqueRGB);
+    ASSERT_NE(bitmap, nullptr);
     host::GraphicsContext context(*bitmap);
+    ASSERT_TRUE(context.IsValid());
     context.TranslateCTM(0.5, 1);  // off the pixel grid
     context.AddRect(r);
     g.Draw(r, false, &context, 0, cache);
     context.Flush();
     const uint8_t* d = bitmap->GetData();
-    return std::vector<uint8_t>(d, d + size_t(bitmap->GetStride()) * 30);
+    out->stride = bitmap->GetStride();
+    out->bytes.assign(d, d + size_t(bitmap->GetStride()) * 30);
   };
   struct Step {
+    const char* what;     // against the step before, shown with a failure
+    bool changesPicture;  // the picture differs from the step before
     GradientType type;
     double middleGrey;  // the stop at 1
     host::Rect rect;
   };
   const Step steps[] = {
-      {kGradientLinear, 1, {2, 3, 30, 20}},     {kGradientLinear, 1, {2, 3, 30, 20}},  // kept
-      {kGradientLinear, 0.5, {2, 3, 30, 20}},   // the colours changed
-      {kGradientLinear, 0.5, {5, 1, 33, 25}},   // the geometry changed
-      {kGradientRadial, 0.5, {5, 1, 33, 25}},   // the kind changed
-      {kGradientRadial, 0.5, {5, 1, 33, 25}},   // kept
-      {kGradientLinear, 0.5, {5, 1, 33, 25}},
+      {"the first draw", false, kGradientLinear, 1, {2, 3, 30, 20}},
+      {"linear, nothing changed", false, kGradientLinear, 1, {2, 3, 30, 20}},
+      {"the colours changed", true, kGradientLinear, 0.5, {2, 3, 30, 20}},
+      {"the geometry changed", true, kGradientLinear, 0.5, {5, 1, 33, 25}},
+      {"the kind changed to radial", true, kGradientRadial, 0.5, {5, 1, 33, 25}},
+      {"radial, nothing changed", false, kGradientRadial, 0.5, {5, 1, 33, 25}},
+      {"the kind changed back to linear", true, kGradientLinear, 0.5, {5, 1, 33, 25}},
   };
   ShadingCache cache;
-  std::vector<uint8_t> previous;
+  Picture previous;
   for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.what);
     xGradientObj g;
-    MakeBlackToWhite(&g);
-    g.GetStop(2)->SetGray(0, nullptr, nullptr, steps[i].middleGrey);
-    g.itsType = steps[i].type;
-    const std::vector<uint8_t> kept = draw(g, steps[i].rect, &cache);
-    EXPECT_EQ(kept, draw(g, steps[i].rect, nullptr)) << "step " << i;
-    if (i > 0 && i != 1 && i != 5) {
-      EXPECT_NE(kept, previous) << "step " << i << " changes the picture";
+    ASSERT_NO_FATAL_FAILURE(MakeBlackToWhite(&g));
+    g.GetStop(2)->SetGray(0, nullptr, nullptr, step.middleGrey);
+    g.itsType = step.type;
+    Picture kept, fresh;
+    ASSERT_NO_FATAL_FAILURE(draw(g, step.rect, &cache, &kept));
+    ASSERT_NO_FATAL_FAILURE(draw(g, step.rect, nullptr, &fresh));
+    EXPECT_TRUE(SameBytes(kept, fresh)) << "the draw through the cache differs from the fresh one";
+    if (step.changesPicture) {
+      EXPECT_TRUE(kept.bytes != previous.bytes) << "the picture is still that of the step before";
     }
     previous = kept;
   }
